The bone menu and report-value tests never use bone index 0, the lowest valid index. A mistake that treats 0 as "no bone" could therefore go unnoticed there. Cover assigning and clearing bone 0 from the menu, and turning index 0 into a flag.

In these callbacks -1 means that a row has no bone, so 0 is a real bone and the lowest valid index. The checks on report values expect one false flag and one true flag from a change entry, and they expect the integer 3 to come back as 3 when no flag is requested. None of them converts 0, which is the value where `value >= 0` and a mistaken `value > 0` disagree. The bone menu has the same boundary, because it has to tell a row without a bone from a row on bone 0.

I cover the menu with a separate case on the `BoneMenuTest` fixture, so that its recorded cells and reports start empty. The row starts at -1 and is assigned bone 0. The recording `setCell` does not write the bone back, so the test sets `currentBone` to 0 itself before it clears the row. Without that step, the clear would act on a row that still has -1, and no second report would be due. For the conversion, one direct call to `ReportValue` is enough, and it fits beside the existing calls.

For the assignment, the report should have false as its previous value and true as its new value. The clear should produce a second report whose new value is false. The cells should read (7, 0) and then (7, -1), with two rebuilds. `ReportValue` for 0 with flags requested should give true, which matches the rule declared for it: an integer becomes `value >= 0`. If that comparison slipped to `value > 0`, 0 would give false and the new check would fail, while the existing check that 3 stays 3 would still pass.

For the clear I check only the new value, because that is what shows the bone is gone. The callbacks themselves need no change, since their declared behaviour already treats only -1 as no bone.

@@ -64,6 +64,22 @@
             StudioPanelTexts::kBoneMenuTrigger);
 }
 
+// Bone 0 is a valid bone, so mapping a row to it and clearing it again are both real changes.
+TEST_F(BoneMenuTest, BoneZeroCountsAsMapped) {
+  row.currentBone = -1;
+  OnAssignBoneItem(row, 0);
+  // The recording setCell does not store the 0, so the row is given it here.
+  row.currentBone = 0;
+  OnClearBoneItem(row);
+  EXPECT_EQ(cells, (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 0}, {7, -1}}));
+  EXPECT_EQ(rebuilds, 2);
+  const auto reports = telemetry->Of(16, 1);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(std::get<bool>(*Telemetry::Find(reports[0]->properties, StudioPanelTexts::kKeyPrevious)));
+  EXPECT_TRUE(std::get<bool>(*Telemetry::Find(reports[0]->properties, StudioPanelTexts::kKeyValue)));
+  EXPECT_FALSE(std::get<bool>(*Telemetry::Find(reports[1]->properties, StudioPanelTexts::kKeyValue)));
+}
+
 TEST(StudioCallbacksTest, ReportValuesAndChangedSettings) {
   const SettingValues stored{{"hips", TelemetryValue(std::int32_t{-1})}, {"scale", TelemetryValue(0.5f)}};
   // The previous value is looked up in the stored settings by name. With the last argument true,
@@ -74,6 +90,8 @@
   EXPECT_FALSE(std::get<bool>(entry[0].second));
   EXPECT_TRUE(std::get<bool>(entry[1].second));
   EXPECT_EQ(std::get<std::int32_t>(ReportValue(TelemetryValue(std::int32_t{3}), false)), 3);
+  // 0 is the lowest valid joint index, so its flag is true.
+  EXPECT_TRUE(std::get<bool>(ReportValue(TelemetryValue(std::int32_t{0}), true)));
   // Asking for flags affects joint indices only; a float passes through unchanged.
   EXPECT_FLOAT_EQ(std::get<float>(ReportValue(TelemetryValue(0.5f), true)), 0.5f);
   EXPECT_FALSE(IsChangedSetting(stored, "scale", TelemetryValue(0.5f)));
